When a refusal check in the minisign tests fails, its output often doesn't say enough. If bad data is accepted, the message shows only that a boolean was true, not which refusal was expected. In the loops over signature forms and over malformed signatures, it may not say which case failed, and the first accepted case ends the test before the rest are tried. We want a failed check to state the expected refusal and what happened instead, and a failure inside those loops to name its case. What the tests verify must stay as strict as it is.

The refusal tests share one idiom. They call `verify_package`, stop with `ASSERT_FALSE(verified.ok())` if the result is a success, and then compare `verified.error()` with one of the texts from `texts.h`. The idea is sound, because the exact text shows which check refused the data. The weakness lies in what a reader learns when the first of the two steps fails.

The order of the two steps is not arbitrary. `error()` on a `Result` is a `std::get<Error>`, which throws when the result holds a value, so the text may only be read once `ok()` is known to be false. That is why an `ASSERT` comes first, and why the expected text appears only in the second statement, which a wrongly accepted signature never reaches.

Take the unknown-algorithm test, where the first byte of the signature record becomes `X`. If `verify_package` accepted that signature, the present check would report that `verified.ok()` was true where false was expected. The expected refusal, "Unexpected signature algorithm", would not appear in the output, and someone reading a build log would have to open the test to find out what was supposed to happen.

The loops make this worse. In the malformed-data test, the `ASSERT_FALSE` has no message at all, so an accepted entry gives no hint which of the five it was. Because `ASSERT_FALSE` returns from the test body, the entries after it are not tried, and neither is the malformed key that follows the loop. The changed-content test has the same gap: neither of its two checks says whether the legacy or the prehashed signature was in use.

The malformed-data test does add something to its `EXPECT_EQ`, namely `unbase64(bad)`. That prints a decoded signature file and leaves the reader to spot what is wrong with it. For the first entry, "not base64 at all!", it asks a helper to decode text that was chosen because it cannot be decoded. The streamed expression is evaluated only on failure, so it does no harm today, but it is a poor thing to depend on at the moment when a clear message matters most. What the helper does with such input still has to be checked.

The meaning of those five entries sits in a comment that starts with "In order:" and lists them by position. The comment never reaches the failure output, and it goes wrong silently if somebody reorders the array or puts a new entry in the middle. Each description belongs next to its data, as a value that the test can print.

For the check itself I want a single predicate that returns `testing::AssertionResult`, which is GoogleTest's own means for a check with a custom message. I call it `refused_with`, and it takes the `Result<Done>` and the expected text. It looks at `ok()` first and returns a failure there, so `error()` is never called on a success. Then it compares the texts, and both failure branches put the expected text in the message. For the `X` example, an accepted signature now yields: accepted, but should be refused with "Unexpected signature algorithm".

A `void` helper with the two macros inside it would be shorter, but its failures would be reported at the helper's own line, and an `ASSERT` inside it would return only from the helper. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is that of the case. Streaming the expected text into each `ASSERT_FALSE` would also work, but it would repeat every constant and leave the two-step idiom in place.

Moving from `ASSERT_FALSE` to `EXPECT_TRUE` is safe, because no later statement in these tests relies on the result being a refusal. It also improves the loops. If the 9-byte signature record were accepted, the present test would stop at that third entry. The new one records the failure and still tries the comment without its prefix, the global signature that is not base64, and the malformed key. The comparison is as strict as before: the result has to be a refusal, and its text has to equal the constant exactly.

To identify the case, I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised in that scope, so the checks do not each need a label. In the acceptance test this also covers the `ASSERT_TRUE` on `parsed.ok()` and the `EXPECT_EQ` on `prehashed`, neither of which states the form at present. The last check there carries its own "legacy: " or "prehashed: " prefix, which becomes redundant. Both loops take the name from a small `form_name` function, so the two words are spelled in one place.

I considered value-parameterized tests for the two forms and for the malformed entries. They would give each case a test name of its own, but `SetUp` makes a new key for every test, so each extra case would create another one. Three of the malformed entries are also built from a signature that exists only once the fixture is set up, so the parameters would have to be functions and not plain data. Traces give the same information with much less machinery.

The malformed entries become an array of a small local struct with a `name` and a `signature_base64`. The five data expressions keep their values and their order, and the names take over the wording of the comment, such as "invalid outer base64" and "one line where four are needed". If the third entry came back with the wrong refusal, the output would now name the 9-byte record and quote both texts, without dumping a decoded file. The malformed key after the loop stands alone, so it needs no trace and only goes through `refused_with`.

Two comments need care. The one about the id comparison in the test with another key explains why `kDifferentKey` is expected, so it stays directly above the single check that remains. The one in the changed-content test still describes the call beneath it. I see no need for a test of `refused_with` itself, since it has three short branches and the existing refusal cases take its success path every time they pass. What is worth trying by hand is a deliberately wrong expected text in one loop, to confirm that the trace and both texts show up together.

@@ -42,6 +42,26 @@
   return base64(join_lines(lines));
 }
 
+// Succeeds when `result` is a refusal with exactly the text `expected`. Otherwise the failure
+// message gives that text and says what happened instead: the data was accepted, or it was refused
+// with another text.
+testing::AssertionResult refused_with(const Result<Done>& result, std::string_view expected) {
+  // `error` throws on a success, so this test has to come first.
+  if (result.ok()) {
+    return testing::AssertionFailure() << "accepted, but should be refused with \"" << expected << "\"";
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\" instead of \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names the signature form in the trace of the tests that loop over both.
+const char* form_name(bool legacy) {
+  return legacy ? "legacy" : "prehashed";
+}
+
 class MinisignTest : public testing::Test {
  protected:
   // Runs before each test, so each one gets its own key and a fresh package file.
@@ -58,6 +78,7 @@
 
 TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignatures) {
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
     std::string signature = sign(key_, package_, legacy);
     auto parsed = parse_signature(signature);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -65,36 +86,34 @@
     // branch twice.
     EXPECT_EQ(parsed.value().prehashed, !legacy);
     auto verified = verify_package(package_, key_.public_key_base64, signature);
-    EXPECT_TRUE(verified.ok()) << (legacy ? "legacy: " : "prehashed: ") << verified.error();
+    EXPECT_TRUE(verified.ok()) << verified.error();
   }
 }
 
 TEST_F(MinisignTest, RefusesChangedContentInBothForms) {
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(form_name(legacy));
     std::string signature = sign(key_, package_, legacy);
     write_file(dir_.path() / "other.bin", "the new release, altered\n");
     // The signature was made over package_, so its format and key id are fine and the content
     // check is what fails.
     auto verified = verify_package(dir_.path() / "other.bin", key_.public_key_base64, signature);
-    ASSERT_FALSE(verified.ok());
-    EXPECT_EQ(verified.error(), text::kVerificationFailed);
+    EXPECT_TRUE(refused_with(verified, text::kVerificationFailed));
   }
 }
 
 TEST_F(MinisignTest, RefusesAnAlteredTrustedComment) {
   std::string signature = edit_line(sign(key_, package_), 2, "trusted comment: something else");
   auto verified = verify_package(package_, key_.public_key_base64, signature);
-  ASSERT_FALSE(verified.ok());
-  EXPECT_EQ(verified.error(), text::kVerificationFailed);
+  EXPECT_TRUE(refused_with(verified, text::kVerificationFailed));
 }
 
 TEST_F(MinisignTest, RefusesASignatureByAnotherKey) {
   MinisignKey other = make_minisign_key(dir_.path(), "other");
   auto verified = verify_package(package_, key_.public_key_base64, sign(other, package_));
-  ASSERT_FALSE(verified.ok());
   // The id comparison comes before the cryptographic check, hence this text and not
   // kVerificationFailed.
-  EXPECT_EQ(verified.error(), text::kDifferentKey);
+  EXPECT_TRUE(refused_with(verified, text::kDifferentKey));
 }
 
 TEST_F(MinisignTest, RefusesAnUnknownAlgorithm) {
@@ -104,30 +123,30 @@
   // algorithm test.
   raw[0] = 'X';
   auto verified = verify_package(package_, key_.public_key_base64, edit_line(signature, 1, base64(raw)));
-  ASSERT_FALSE(verified.ok());
-  EXPECT_EQ(verified.error(), text::kUnexpectedAlgorithm);
+  EXPECT_TRUE(refused_with(verified, text::kUnexpectedAlgorithm));
 }
 
 TEST_F(MinisignTest, RefusesMalformedData) {
   std::string signature = sign(key_, package_);
-  // In order: invalid outer base64, one line where four are needed, a 9-byte signature record, a
-  // missing comment prefix, and a global signature that is not base64.
-  const std::string bad_signatures[] = {
-      "not base64 at all!",
-      base64("untrusted comment: x\n"),
-      edit_line(signature, 1, base64("too short")),
-      edit_line(signature, 0, "a comment without its prefix"),
-      edit_line(signature, 3, "@@@"),
+  // Each name says what is wrong with the data and appears in the trace of a failed check.
+  const struct {
+    const char* name;
+    std::string signature_base64;
+  } bad_signatures[] = {
+      {"invalid outer base64", "not base64 at all!"},
+      {"one line where four are needed", base64("untrusted comment: x\n")},
+      {"a 9-byte signature record", edit_line(signature, 1, base64("too short"))},
+      {"a missing comment prefix", edit_line(signature, 0, "a comment without its prefix")},
+      {"a global signature that is not base64", edit_line(signature, 3, "@@@")},
   };
-  for (const std::string& bad : bad_signatures) {
-    auto verified = verify_package(package_, key_.public_key_base64, bad);
-    ASSERT_FALSE(verified.ok());
-    EXPECT_EQ(verified.error(), text::kInvalidEncoding) << unbase64(bad);
+  for (const auto& bad : bad_signatures) {
+    SCOPED_TRACE(bad.name);
+    auto verified = verify_package(package_, key_.public_key_base64, bad.signature_base64);
+    EXPECT_TRUE(refused_with(verified, text::kInvalidEncoding));
   }
   // The text has the right two lines, but "AAAA" decodes to 3 bytes where a key record needs 42.
   auto bad_key = verify_package(package_, base64("untrusted comment: key\nAAAA\n"), signature);
-  ASSERT_FALSE(bad_key.ok());
-  EXPECT_EQ(bad_key.error(), text::kInvalidEncoding);
+  EXPECT_TRUE(refused_with(bad_key, text::kInvalidEncoding));
 }
 
 }  // namespace
